The menu's page hierarchy is written down twice. Each page's record already says where BACK leads, yet the key handlers repeat the parent page by hand. Most of them also spell out their own cases for UP, DOWN, BACK and MENU, so changing a parent or adding a page means touching several places that can drift apart.

BACK should follow the page's record, and row walking, closing the menu and dropping unconfirmed values should each have one shared rule. VERSION keeps its own way back. Every key must still do exactly what it does today on each page.

The key handling of the menu pages is spread over many functions, and it shows in the repetition. MainPage and AdvancedPage each have their own UP and DOWN cases calling Up and Down with RowCount. StatusPage, RestorePage and AdvancedPage each have their own MENU case calling MenuOff. SystemPage and AdvSystemPage list the same four keys, so that they can revert staged values before passing the key to SharedKey. None of this is wrong today, but each page has to get the common rules right by itself.

The parent page is the more serious duplication. SharedKey and Back both take it as an argument. The callers pass MENU_PAGE_MAIN or MENU_PAGE_ADVANCED as literals, RestorePage derives it from its advanced argument, and AdvancedPage assigns MENU_PAGE_MAIN directly. Meanwhile menu_page_def in menu_rows.h has a parent field, documented as the page BACK returns to, with -1 meaning that BACK closes the menu. If somebody moves a page in that record, these handlers will not follow.

So I want two things: the parent comes from menu_page_find, and the shared keys are interpreted in one function. What differs between pages then comes down to a few facts: whether the rows can be walked, whether settings can be edited, whether flagged rows are staged, whether BACK marks the first row, which keys the page treats specially, and what has to happen before the row or the page is left.

I express the yes-or-no facts as trait bits and the other two as optional function pointers, passed to PageKey from menu_page_key_dispatch. The page's own function sees the key first and returns true when it has dealt with it. Otherwise the shared rules apply. The dispatch switch then reads as a summary: SYSTEM walks, edits and stages, confirms through SystemPage and reverts through RevertSystem.

I considered a separate static table indexed by page instead of the switch. It would need a lookup loop and a row for each of the seven plain pages, while the switch already groups VIDEO, EXPOSURE and PTZ in one case and the four plain pages under ADVANCED in another. It also already has a default that prints the unknown-page message. Keeping the switch is smaller and leaves that path untouched.

Another possibility is to keep SharedKey and only drop its parent argument. That would fix the duplicated hierarchy but not the handlers that avoid SharedKey. They avoid it because it always lets LEFT, RIGHT and ENTER reach EditSelected, which MAIN, ADVANCED and CORRECTION do not want. Making the editing rule optional is what lets those pages share the rest.

Returning to a page happens with two kinds of row: the saved menu_prev_row, or row 1. ReturnTo therefore takes both the page and the row, and it closes the menu when the page is negative. That last rule is what makes BACK on MAIN close the menu without a special case, because the header gives -1 that meaning. I still have to check that the parents in the records match the literals used today: -1 for MAIN, MENU_PAGE_ADVANCED for the pages below ADVANCED, and MENU_PAGE_MAIN for the others that use the shared rule. The header's wording says they should.

Take BACK on SYSTEM, which is page 5, with menu_prev_row equal to 5 and an address staged but not confirmed. At present SystemPage calls RevertSystem, and SharedKey then calls Back with MENU_PAGE_MAIN, so the menu ends on page 0 with row 5 marked. Under the new rules SystemPage returns false because the key is not SPD, PageKey runs RevertSystem as the leave step, and ReturnTo gets the record's parent and row 5. Provided that parent is MAIN, the result is the same.

BACK on ADVANCED, page 20, is the case where the saved row must not be used. The present handler sets page 0 and row 1 whatever menu_prev_row holds. With a saved row of 3, the plain shared rule would mark row 3, so ADVANCED carries the kBackToTop trait and still gets row 1. I do not want to "improve" this into restoring the old MAIN row, because that would be a visible change and it is not the purpose here.

The order of reverting and counting matters on the staging pages. Today the revert comes first and RowCount is evaluated afterwards inside SharedKey, so the count reflects the applied settings. PageKey keeps that order by running the leave step before the switch. The step runs for UP, DOWN, BACK and MENU only, so LEFT, RIGHT, ENTER and SPD leave a staged value alone until it is confirmed or abandoned.

The restore pages need care for a different reason. SPD there resets settings and then goes to the parent at row 1. I read both the advanced choice and the parent from the current page before calling cam_factory_default or cam_factory_default_advanced, so the destination cannot depend on anything those calls might do to the context. One function then serves both RESTORE and ADV_RESTORE without an extra argument.

Some page rules remain special and belong in the pages' own functions. STATUS walks its five rows only when the test mode is 3, so it claims UP and DOWN itself and has no walking trait: DOWN on row 5 still gives row 1. COLOR claims LEFT, RIGHT, ENTER and SPD on the one-push row. ADV_SYSTEM claims an editing key when the IR RECEIVE row is marked and the key lacks KBD_FLAG_PROTOCOL, and returning true there is exactly the refusal that a break gives today.

I leave VERSION outside the shared function and call VersionPage directly from the dispatch as before. As far as I know it returns through menu_prev_page and has to restore the digit limit when it closes, so forcing it into the common scheme would still leave most of its code in place. The stage trait also stays separate from the edit trait, because EditSelected treats flagged rows differently only when asked to, and the plain pages ask for immediate editing today.

Nothing outside this code has to change. The camera switch calls menu_key_event_handler, and menu_view.cpp uses menu_revert_staged; both keep their signatures. RevertSystem and RevertSmartMode keep theirs as well, which is why they can be passed as the leave step as they are.

Tests should pin the results of keys rather than the structure. For each page, BACK should give the expected page and row, including row 1 from ADVANCED and a closed menu from MAIN. UP and DOWN should do nothing on RESTORE and on STATUS outside test mode 3. A staged value on SYSTEM should be gone after DOWN and still be there after RIGHT. A check that LEFT, RIGHT and ENTER are ignored on CORRECTION would catch a wrong trait in the dispatch.

@@ -66,10 +66,20 @@
   Repaint(ctx);
 }
 
-// The caller names the parent page; the row saved by the last Enter becomes the marked row again.
-void Back(cam_context* ctx, int page) {
+// The page BACK returns to, from the record of the current page (menu_rows.h); -1 for none.
+int Parent(cam_context* ctx) {
+  const menu_page_def* def = menu_page_find(ctx->menu_page);
+  return def != nullptr ? def->parent : -1;
+}
+
+// Goes back to a page with the given row marked; a negative page closes the menu.
+void ReturnTo(cam_context* ctx, int page, int row) {
+  if (page < 0) {
+    MenuOff(ctx);
+    return;
+  }
   ctx->menu_page = page;
-  ctx->menu_row = ctx->menu_prev_row;
+  ctx->menu_row = row;
   Repaint(ctx);
 }
 
@@ -120,18 +130,37 @@
   Repaint(ctx);
 }
 
-// Shared rules of the pages: UP, DOWN, LEFT, RIGHT, ENTER, BACK, MENU.
-// true when the key was one of them.
-bool SharedKey(cam_context* ctx, kbd_event* e, int parent) {
-  switch (e->code) {
-    case KBD_KEY_UP: Up(ctx, RowCount(ctx)); return true;
-    case KBD_KEY_DOWN: Down(ctx, RowCount(ctx)); return true;
+// What a page lets the shared keys do.
+enum PageTrait : unsigned {
+  kWalk = 1,       // UP and DOWN move the marked row
+  kEdit = 2,       // LEFT, RIGHT and ENTER edit the marked setting
+  kStage = 4,      // with kEdit: rows flagged MENU_ROW_STAGED wait for SPD
+  kBackToTop = 8,  // BACK marks the parent's first row, not the saved one
+};
+
+// A key on a page.  own sees it first and returns true when it dealt with the key; the shared
+// rules take the rest.  leave runs before UP, DOWN, BACK and MENU are carried out.
+void PageKey(cam_context* ctx, kbd_event* e, unsigned traits, bool (*own)(cam_context*, kbd_event*) = nullptr,
+             void (*leave)(cam_context*) = nullptr) {
+  if (own != nullptr && own(ctx, e)) return;
+  bool leaving = e->code == KBD_KEY_UP || e->code == KBD_KEY_DOWN || e->code == KBD_KEY_BACK ||
+                 e->code == KBD_KEY_MENU;
+  if (leaving && leave != nullptr) leave(ctx);
+  switch (e->code) {
+    case KBD_KEY_UP:
+      if (traits & kWalk) Up(ctx, RowCount(ctx));
+      break;
+    case KBD_KEY_DOWN:
+      if (traits & kWalk) Down(ctx, RowCount(ctx));
+      break;
     case KBD_KEY_LEFT:
     case KBD_KEY_RIGHT:
-    case KBD_KEY_ENTER: EditSelected(ctx, e, false); return true;
-    case KBD_KEY_BACK: Back(ctx, parent); return true;
-    case KBD_KEY_MENU: MenuOff(ctx); return true;
-    default: return false;
+    case KBD_KEY_ENTER:
+      if (traits & kEdit) EditSelected(ctx, e, (traits & kStage) != 0);
+      break;
+    case KBD_KEY_BACK: ReturnTo(ctx, Parent(ctx), (traits & kBackToTop) ? 1 : ctx->menu_prev_row); break;
+    case KBD_KEY_MENU: MenuOff(ctx); break;
+    default: break;
   }
 }
 
@@ -257,10 +286,8 @@
 
 // MAIN has no LEFT or RIGHT editing. SPD opens the marked row's page and records MAIN as the page
 // to return to. BACK and MENU both close the menu.
-void MainPage(cam_context* ctx, kbd_event* e) {
-  switch (e->code) {
-    case KBD_KEY_UP: Up(ctx, RowCount(ctx)); break;
-    case KBD_KEY_DOWN: Down(ctx, RowCount(ctx)); break;
+bool MainPage(cam_context* ctx, kbd_event* e) {
+  switch (e->code) {
     case KBD_KEY_SPD: {
       const menu_row* row = Selected(ctx);
       if (row != nullptr && row->opens >= 0) {
@@ -283,45 +310,33 @@
       }
       break;
     }
-    case KBD_KEY_BACK:
-    case KBD_KEY_MENU: MenuOff(ctx); break;
-    default: break;
-  }
-}
-
-void ColorPage(cam_context* ctx, kbd_event* e) {
+    default: return false;
+  }
+  return true;
+}
+
+bool ColorPage(cam_context* ctx, kbd_event* e) {
   const menu_row* row = Selected(ctx);
   // On the one-push entry row, LEFT, RIGHT and ENTER do nothing and SPD starts the sequence.
-  // Elsewhere, SPD falls into SharedKey, which ignores it.
+  // Elsewhere, SPD goes on to the shared rules, which ignore it.
   bool one_push_row = row != nullptr && row->kind == MENU_ROW_ENTRY;
-  if (one_push_row && (e->code == KBD_KEY_LEFT || e->code == KBD_KEY_RIGHT || e->code == KBD_KEY_ENTER)) return;
+  if (one_push_row && (e->code == KBD_KEY_LEFT || e->code == KBD_KEY_RIGHT || e->code == KBD_KEY_ENTER)) return true;
   if (one_push_row && e->code == KBD_KEY_SPD) {
     OnePushStart(ctx);
-    return;
-  }
-  SharedKey(ctx, e, MENU_PAGE_MAIN);
-}
-
-void SystemPage(cam_context* ctx, kbd_event* e) {
+    return true;
+  }
+  return false;
+}
+
+bool SystemPage(cam_context* ctx, kbd_event* e) {
   // Any key that moves off the row or leaves the page first reverts every staged SYSTEM item, so a
   // change not confirmed with SPD is lost. Editing keys only stage, and SPD confirms.
-  switch (e->code) {
-    case KBD_KEY_UP:
-    case KBD_KEY_DOWN:
-    case KBD_KEY_BACK:
-    case KBD_KEY_MENU:
-      RevertSystem(ctx);
-      SharedKey(ctx, e, MENU_PAGE_MAIN);
-      break;
-    case KBD_KEY_LEFT:
-    case KBD_KEY_RIGHT:
-    case KBD_KEY_ENTER: EditSelected(ctx, e, true); break;
-    case KBD_KEY_SPD: ConfirmSystem(ctx); break;
-    default: break;
-  }
-}
-
-void StatusPage(cam_context* ctx, kbd_event* e) {
+  if (e->code != KBD_KEY_SPD) return false;
+  ConfirmSystem(ctx);
+  return true;
+}
+
+bool StatusPage(cam_context* ctx, kbd_event* e) {
   switch (e->code) {
     case KBD_KEY_UP:
     case KBD_KEY_DOWN:
@@ -334,16 +349,16 @@
         Repaint(ctx);
       }
       break;
-    case KBD_KEY_BACK: Back(ctx, MENU_PAGE_MAIN); break;
-    case KBD_KEY_MENU: MenuOff(ctx); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // SPD shows the notice, restores defaults (the advanced set or the plain one), and returns to the
 // parent at row 1 rather than at the saved row.
-void RestorePage(cam_context* ctx, kbd_event* e, bool advanced) {
-  int parent = advanced ? MENU_PAGE_ADVANCED : MENU_PAGE_MAIN;
+bool RestorePage(cam_context* ctx, kbd_event* e) {
+  bool advanced = ctx->menu_page == MENU_PAGE_ADV_RESTORE;
+  int parent = Parent(ctx);
   switch (e->code) {
     case KBD_KEY_SPD:
       menu_show_restore_notice(advanced);
@@ -352,14 +367,11 @@
       } else {
         cam_factory_default(ctx);
       }
-      ctx->menu_page = parent;
-      ctx->menu_row = 1;
-      Repaint(ctx);
-      break;
-    case KBD_KEY_BACK: Back(ctx, parent); break;
-    case KBD_KEY_MENU: MenuOff(ctx); break;
-    default: break;
-  }
+      ReturnTo(ctx, parent, 1);
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 void VersionPage(cam_context* ctx, kbd_event* e) {
@@ -389,10 +401,8 @@
   }
 }
 
-void AdvancedPage(cam_context* ctx, kbd_event* e) {
-  switch (e->code) {
-    case KBD_KEY_UP: Up(ctx, RowCount(ctx)); break;
-    case KBD_KEY_DOWN: Down(ctx, RowCount(ctx)); break;
+bool AdvancedPage(cam_context* ctx, kbd_event* e) {
+  switch (e->code) {
     case KBD_KEY_SPD: {
       const menu_row* row = Selected(ctx);
       if (row == nullptr || row->opens < 0) break;
@@ -402,37 +412,22 @@
       Enter(ctx, row->opens);
       break;
     }
-    case KBD_KEY_BACK:
-      // Always returns to MAIN at row 1, not at a saved row.
-      ctx->menu_page = MENU_PAGE_MAIN;
-      ctx->menu_row = 1;
-      Repaint(ctx);
-      break;
-    case KBD_KEY_MENU: MenuOff(ctx); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // Follows the SYSTEM page's staging pattern, but for Smart Mode only. SPD applies it only when the
 // marked row is Smart Mode and its value has changed.
-void AdvSystemPage(cam_context* ctx, kbd_event* e) {
-  switch (e->code) {
-    case KBD_KEY_UP:
-    case KBD_KEY_DOWN:
-    case KBD_KEY_BACK:
-    case KBD_KEY_MENU:
-      RevertSmartMode(ctx);
-      SharedKey(ctx, e, MENU_PAGE_ADVANCED);
-      break;
+bool AdvSystemPage(cam_context* ctx, kbd_event* e) {
+  switch (e->code) {
     case KBD_KEY_LEFT:
     case KBD_KEY_RIGHT:
     case KBD_KEY_ENTER: {
       // The IR remote cannot switch its own receiver off: only keys a
       // control protocol made change IR RECEIVE.
       const menu_row* row = Selected(ctx);
-      if (row != nullptr && row->item == CAM_ITEM_IR_RECEIVE_MODE && (e->flags & KBD_FLAG_PROTOCOL) == 0) break;
-      EditSelected(ctx, e, true);
-      break;
+      return row != nullptr && row->item == CAM_ITEM_IR_RECEIVE_MODE && (e->flags & KBD_FLAG_PROTOCOL) == 0;
     }
     case KBD_KEY_SPD: {
       const menu_row* row = Selected(ctx);
@@ -443,11 +438,12 @@
       }
       break;
     }
-    default: break;
-  }
-}
-
-void CorrectionPage(cam_context* ctx, kbd_event* e) {
+    default: return false;
+  }
+  return true;
+}
+
+bool CorrectionPage(cam_context* ctx, kbd_event* e) {
   // SPD on rows 1 to 3 closes the menu first, then sets and applies the item to row + 1 (row 2
   // gives 3). SPD on any other row, and LEFT, RIGHT and ENTER, do nothing.
   if (e->code == KBD_KEY_SPD && ctx->menu_row >= 1 && ctx->menu_row <= 3) {
@@ -455,10 +451,9 @@
     MenuOff(ctx);
     option_item* item = Item(ctx, CAM_ITEM_SYSTEM_CONTRL);
     if (item != nullptr) option_item_set_and_apply(item, value);
-    return;
-  }
-  if (e->code == KBD_KEY_UP || e->code == KBD_KEY_DOWN || e->code == KBD_KEY_BACK || e->code == KBD_KEY_MENU)
-    SharedKey(ctx, e, MENU_PAGE_ADVANCED);
+    return true;
+  }
+  return false;
 }
 
 // The follow-up of an edit, by the item's id.
@@ -558,23 +553,23 @@
   if (!Pressed(e)) return 1;
   cam_context* ctx = cam_get_context();
   switch (ctx->menu_page) {
-    case MENU_PAGE_MAIN: MainPage(ctx, e); break;
+    case MENU_PAGE_MAIN: PageKey(ctx, e, kWalk, MainPage); break;
     case MENU_PAGE_VIDEO:
     case MENU_PAGE_EXPOSURE:
-    case MENU_PAGE_PTZ: SharedKey(ctx, e, MENU_PAGE_MAIN); break;
-    case MENU_PAGE_COLOR: ColorPage(ctx, e); break;
-    case MENU_PAGE_SYSTEM: SystemPage(ctx, e); break;
-    case MENU_PAGE_STATUS: StatusPage(ctx, e); break;
-    case MENU_PAGE_RESTORE: RestorePage(ctx, e, false); break;
+    case MENU_PAGE_PTZ: PageKey(ctx, e, kWalk | kEdit); break;
+    case MENU_PAGE_COLOR: PageKey(ctx, e, kWalk | kEdit, ColorPage); break;
+    case MENU_PAGE_SYSTEM: PageKey(ctx, e, kWalk | kEdit | kStage, SystemPage, RevertSystem); break;
+    case MENU_PAGE_STATUS: PageKey(ctx, e, 0, StatusPage); break;
+    case MENU_PAGE_RESTORE: PageKey(ctx, e, 0, RestorePage); break;
     case MENU_PAGE_VERSION: VersionPage(ctx, e); break;
-    case MENU_PAGE_ADVANCED: AdvancedPage(ctx, e); break;
-    case MENU_PAGE_ADV_SYSTEM: AdvSystemPage(ctx, e); break;
+    case MENU_PAGE_ADVANCED: PageKey(ctx, e, kWalk | kBackToTop, AdvancedPage); break;
+    case MENU_PAGE_ADV_SYSTEM: PageKey(ctx, e, kWalk | kEdit | kStage, AdvSystemPage, RevertSmartMode); break;
     case MENU_PAGE_PT_SPEED:
     case MENU_PAGE_PT_CURRENT:
     case MENU_PAGE_CAMERA:
-    case MENU_PAGE_IMAGE: SharedKey(ctx, e, MENU_PAGE_ADVANCED); break;
-    case MENU_PAGE_ADV_RESTORE: RestorePage(ctx, e, true); break;
-    case MENU_PAGE_CORRECTION: CorrectionPage(ctx, e); break;
+    case MENU_PAGE_IMAGE: PageKey(ctx, e, kWalk | kEdit); break;
+    case MENU_PAGE_ADV_RESTORE: PageKey(ctx, e, 0, RestorePage); break;
+    case MENU_PAGE_CORRECTION: PageKey(ctx, e, kWalk, CorrectionPage); break;
     default: printf("<unknow page>\n"); break;
   }
   return 1;
